The durability tests do more work than they need on the traces they read. The ptrace test walks the full list of system calls once to find the figure list's descriptor and count flushes, and again to spell out the calls on that descriptor. The strace test searches each log line from its start three times and rebuilds strings from temporaries, then does the same again to shorten paths. These loops grow with every call and flush recorded. Make the trace handling do its work once and in place, with every existing check kept just as strict.

The ptrace test receives a vector holding every system call the installer made, and that vector is the largest thing this code handles. Most of its entries have nothing to do with the figure list. The loop in the test body visits all of them to find the first SYS_write and to count flushes. Then calls_on visits all of them again, comparing each first argument with the descriptor that was just found.

The second walk exists only because the descriptor is passed in as a parameter. However, calls_on ignores everything on that descriptor until its first SYS_write, and the test picks the descriptor from the first SYS_write of the run. Both loops therefore wait for the same event. At the moment that write appears, the descriptor is known and the letters can start, so nothing earlier in the list has to be revisited.

I want one function that takes the calls and gives back both facts the test checks: the letters for the figure list and the total number of flushes. A small struct with those two members is enough. The descriptor itself can stay local to the function, because the test only uses it to ask whether anything was written and to feed the second walk. An empty letters string answers the first question, since the first write always adds a w.

The flush count must stay separate from the letters. It covers flushes on any descriptor at any point of the run, including those before the first write, and that is how the test notices a flush of another file. So the count has to be raised before any continue that skips a call for coming too early or for being on another descriptor. Evaluating is_flush once per call and reusing the result for the letter f also avoids asking the same question twice.

Take the case with three lines and a new figure list, and suppose its trace has some opens and reads, three writes on descriptor 3, fdatasync on 3, close on 3, and an fsync on the folder's descriptor 4. Today the first loop gives descriptor 3 and two flushes, and calls_on then starts from the top and gives "wwwfc". With a single walk, the opens and reads are skipped, the first write fixes the descriptor at 3, the letters grow to "wwwfc", and the fsync on 4 raises the count to two without adding a letter. The test compares the same values as before.

For the empty pack list, the test now expects the descriptor to be -1 and the flushes to be 0. Expecting the letters to be "" says the same thing, and on failure it shows what was done to the file instead of a bare descriptor number. There is one theoretical difference: a write on a descriptor that reads as negative is passed over today when the descriptor is chosen, whereas the new walk counts it as the first write. That is slightly stricter, and a working installer has no reason to make such a call.

The strace side has the same kind of waste on a smaller scale. For each log line, flushes_under_strace looks for the opening parenthesis, the angle bracket and the closing pair, each time from the start of the line. It then joins two substrings and a space into a new string. The three marks follow each other in the format that the comment there gives, so each search can begin where the previous one stopped. A failed search yields npos, and a search starting at npos fails too, so testing only the last result covers all three.

The line can then be cut in place. For "fdatasync(3</tmp/x/figure_list.txt>) = 0", erasing from ">)" leaves "fdatasync(3</tmp/x/figure_list.txt", and replacing "(3<" with a space leaves "fdatasync /tmp/x/figure_list.txt", which is what the concatenation gives today. A line without the three marks must still be pushed whole, because an unexpected line should make the comparison with the expected flushes fail instead of vanishing. One push_back after the condition handles both kinds of line.

The loop that shortens paths to C calls collection.string() for the search and once more when there is a match, and each call builds a fresh std::string. It also assembles the result from two substrings. Taking the string once before the loop and calling replace on the flush gives the same text: a path below the collection becomes "C/figure_list.txt", and the folder itself becomes "C". Only the first occurrence is replaced, as now.

I do not expect this to change the total running time much, since starting the installer under ptrace or strace probably costs far more than reading the result. Tracing fewer calls would go further, but calls_of reports every call by design, and extra strace options could fail on older versions. The existing cases already pin the outcome, with exact letters, exact flush counts and exact flush lists, so they are the right guard here and need no new ones.

@@ -30,23 +30,37 @@
         ;
 }
 
-// The calls of one run on the descriptor `fd` from its first write on, each by a letter: w a
-// write, f a flush, c a close; others are left out. (Before that write, the number may have
-// named another file.)
-std::string calls_on(const std::vector<traced_call>& calls, std::uint64_t fd) {
+// What one run did to the figure list, the one file the installer writes to, and how often it
+// flushed any file.
+struct figure_list_trace {
+    // The calls on the descriptor of the run's first write, from that write on, each by a
+    // letter: w a write, f a flush, c a close; others are left out. (Before that write, the
+    // number may have named another file.) Empty when the run wrote nothing.
     std::string letters;
+    int flushes = 0;  // on any descriptor, at any point of the run
+};
+
+// Gathers both in one pass: a run makes many calls, and few of them are on the figure list.
+figure_list_trace trace_figure_list(const std::vector<traced_call>& calls) {
+    figure_list_trace trace;
+    std::uint64_t fd = 0;  // the figure list's, from the first write on
     for (const auto& call : calls) {
+        const bool flush = is_flush(call.number);
+        if (flush) ++trace.flushes;
+        if (trace.letters.empty()) {
+            if (call.number != SYS_write) continue;
+            fd = call.first_argument;
+        }
         if (call.first_argument != fd) continue;
-        if (letters.empty() && call.number != SYS_write) continue;
         if (call.number == SYS_write || call.number == SYS_writev || call.number == SYS_pwrite64) {
-            letters += 'w';
-        } else if (is_flush(call.number)) {
-            letters += 'f';
+            trace.letters += 'w';
+        } else if (flush) {
+            trace.letters += 'f';
         } else if (call.number == SYS_close) {
-            letters += 'c';
+            trace.letters += 'c';
         }
     }
-    return letters;
+    return trace;
 }
 
 TEST(durability_test, figure_list_is_flushed_once_after_its_last_write_and_before_its_close) {
@@ -74,23 +88,17 @@
         program_end end;
         const std::vector<traced_call> calls = calls_of(INSTALLER_PATH, pack, end);
         ASSERT_EQ(end.exit_status, 0) << end.output;
-        // The figure list is the one file the installer writes to.
-        std::int64_t figure_list_fd = -1;
-        int flushes = 0;
-        for (const auto& call : calls) {
-            if (call.number == SYS_write && figure_list_fd < 0)
-                figure_list_fd = static_cast<std::int64_t>(call.first_argument);
-            if (is_flush(call.number)) ++flushes;
-        }
+        const figure_list_trace trace = trace_figure_list(calls);
         if (*c.calls == '\0') {
-            EXPECT_EQ(figure_list_fd, -1);
-            EXPECT_EQ(flushes, 0);
+            EXPECT_EQ(trace.letters, "");
+            EXPECT_EQ(trace.flushes, 0);
             continue;
         }
-        ASSERT_GE(figure_list_fd, 0) << "nothing was written";
-        EXPECT_EQ(calls_on(calls, static_cast<std::uint64_t>(figure_list_fd)), c.calls);
+        ASSERT_FALSE(trace.letters.empty()) << "nothing was written";
+        EXPECT_EQ(trace.letters, c.calls);
         // A new figure list's folder is flushed too (the test below).
-        EXPECT_EQ(flushes, c.figure_list_exists ? 1 : 2) << "a flush of another file, or more than one";
+        EXPECT_EQ(trace.flushes, c.figure_list_exists ? 1 : 2)
+            << "a flush of another file, or more than one";
     }
 }
 
@@ -110,13 +118,14 @@
     for (std::string line; std::getline(in, line);) {
         // fdatasync(3</tmp/x/figure_list.txt>) = 0
         const std::size_t open_paren = line.find('(');
-        const std::size_t from = line.find('<');
-        const std::size_t to = line.find(">)");
-        if (open_paren == std::string::npos || from == std::string::npos || to == std::string::npos) {
-            flushes.push_back(line);
-            continue;
+        // Each mark is looked for after the one before it; once one is missing, so are the rest.
+        const std::size_t from = line.find('<', open_paren);
+        const std::size_t to = line.find(">)", from);
+        if (to != std::string::npos) {
+            line.erase(to);
+            line.replace(open_paren, from + 1 - open_paren, " ");
         }
-        flushes.push_back(line.substr(0, open_paren) + " " + line.substr(from + 1, to - from - 1));
+        flushes.push_back(line);  // a line of another form whole, for the test to show
     }
     fs::remove(log);
     return flushes;
@@ -166,10 +175,10 @@
         bool ran = false;
         std::vector<std::string> flushes = flushes_under_strace(strace, pack, ran);
         if (!ran) GTEST_SKIP() << "strace cannot trace here (ptrace refused)";
+        const std::string collection_name = collection.string();
         for (auto& flush : flushes) {
-            const std::size_t at = flush.find(collection.string());
-            if (at != std::string::npos)
-                flush = flush.substr(0, at) + "C" + flush.substr(at + collection.string().size());
+            const std::size_t at = flush.find(collection_name);
+            if (at != std::string::npos) flush.replace(at, collection_name.size(), "C");
         }
         EXPECT_EQ(flushes, c.flushes);
         const fs::path made = c.figure_list == layout::made_at_a_link_s_end
